The firmware upgrade bench gives one figure per link: the wall time against the protocol's floor. The waits dominate that time, so a slower program barely moves the ratio. Besides the existing figure, each link should show, per data block, the time spent above the floor and the processor time the bench process itself used, so that the program's cost can be told from the simulator's. The floor in the existing figure should stand for all the runs, not just the last. An upgrade whose simulator log shows no data block should count as a failure.

TimeUpgrades clicks "Upgrade", waits for the success line and puts the elapsed time into `figure.runs`. It then reads the simulator's log for that run, works out the floor from the blocks and bytes found there, and stores it in `figure.reference`. Both links end with a single PrintFigure call, so the only output per link is a wall time in seconds and its ratio to the floor.

That ratio is a weak instrument for what the bench is meant to watch. The floor consists of waits the upgrade imposes on itself, and on the paced line of wire time as well. The program can shorten neither by being faster. What it can influence is the remainder, and in the present figure the remainder is a small difference between two large numbers.

An example makes this concrete. Suppose a run over TCP carries 780 blocks and its floor is 78.3 s, which is about what a wait of 100 ms before each later block leads to. If the run takes 79.08 s, the ratio is about 1.01. If the program becomes twice as expensive outside the waits, the run takes 79.86 s and the ratio is about 1.02. A doubling of the cost looks like noise.

Divided by the number of blocks, the same two runs give 0.78 s over 780 blocks, which is 1000 us per block, and 1.56 s over 780 blocks, which is 2000 us per block. The doubling is now visible as a doubling. The block count is already in the LineTraffic that each run reads from the log, so the figure needs no new measurement, only the pairing of each run's time with its own floor and its own count.

Time above the floor still mixes two costs. matrix-sim runs as a separate process, and its replies and the scheduling between the two processes fall into the same remainder. The processor time of the bench process separates them: it covers the program, which runs inside the bench, and leaves the simulator out. If time above the floor grows while processor time stays put, the cause is probably in the simulator or the machine and not in the page.

For processor time I take std::clock. It is in the standard library, it counts the whole process including any threads that read a port, and it does not advance while the loop sleeps between timers. NowSeconds would be the wrong source here, since it is the steady clock and measures exactly the waiting I want to exclude. I take the starting value just before the click and the closing value right after the success line is seen, so reading the log afterwards is not charged to the upgrade.

The processor time does include the bench's own predicate, which searches the text of the Messages box for the success line whenever the loop checks it. I accept that. The search is the same in every run, so it shifts the figure by a roughly constant amount and does not disturb a comparison between two builds. The comments should call the figure the processor time of this process rather than claim it is the page's alone.

A different approach would be to time the phases of the upgrade separately by watching the page's public members, such as prepareStage or blockNumber. I decide against it because the bench would then depend on when exactly the state machine changes those members. The log already says what went over the line, and the present floor rests on it too, so staying with the log keeps one source of truth.

The reference has a flaw of its own. Each pass of the loop overwrites `figure.reference`, so the figure compares all its runs with the floor of the last one. Normally the floors agree, but a repeated block changes the count and with it the floor. With floors of 78.3, 78.3 and 78.4 s, the present reference is 78.4 s, although two of the three runs had the lower one. Using Percentile at 50 over the floors gives 78.3 s, which suits a figure that summarises its runs by their median.

To do this I need each run kept as a unit, so I introduce a small struct Upgrade with the wall time, the floor, the processor time and the block count. The floor calculation moves into a function of its own, with its remark about the block commands travelling during the waits, because that remark belongs to the arithmetic. The formula itself does not change. A separate function turns the collected runs into the three figures, which keeps TimeUpgrades about driving the page.

Dividing by the block count raises the case of zero blocks. Today a success line with no block in the log would quietly produce a floor computed for zero blocks. That number means nothing, and the new figures would divide by zero on top of it. I treat it as a failed measurement: a line is printed under the figure's name and TimeUpgrades returns false, which both callers already turn into a return value of 1. Other failures keep their present message.

I leave the time above the floor signed. On the paced line the floor is itself a calculation from byte counts, and if some of those bytes travel during a wait, a fast run may come out slightly below it. Clamping to zero would hide that the floor is too high. It still has to be checked how PrintFigure words the spread when a median is close to zero, but the value and the range should remain readable.

The first line for each link keeps its name, its unit and the name of its reference, so anyone who compares it with earlier output can go on doing so. The two new lines extend that name with what they measure and carry no reference, because there is no target for either. Microseconds are the fitting unit, since a block's share is probably far below a second. Nothing changes in how the bench is started, and the figures are still printed only once every run on the link has succeeded.

A check of this would run the TCP part with a single run and expect three lines. The time above the floor, multiplied by the block count, should equal the wall time minus the printed reference, up to rounding. The processor time should stay well below the wall time, because the process sleeps through the waits. A small test could also hand PrintUpgrades three runs with unequal floors and confirm that the order of the runs does not affect the reference, which is precisely what the present code gets wrong.

@@ -4,9 +4,13 @@
 // waits the upgrade itself imposes), and over a pseudo-terminal paced at 19200 bit/s against
 // that floor plus the wire time, at the frame of the settings the page set on the line (8N2:
 // 11 bits a byte), of every byte the line carried outside those waits.
+// The waits make up most of that time and hide what the program costs, so each link has two
+// more figures, both per data block: the wall time above the floor, and the processor time of
+// this process, which runs the program but not matrix-sim.
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -82,32 +86,79 @@
     return 1000.0 * PacedWireSeconds(bytes, state.serialParity, state.serialDataBits, state.serialStopBits);
 }
 
+// One upgrade that succeeded.
+struct Upgrade {
+    double seconds = 0;       // wall time, from the click on "Upgrade" to the success line
+    double floorSeconds = 0;  // what the protocol, and the line when paced, make it last
+    double cpuSeconds = 0;    // processor time of this process meanwhile
+    int blocks = 0;           // data blocks on the line, at least 1
+};
+
+// The floor of an upgrade that put `traffic` on the line: the protocol's waits, with the wire
+// time of the line's bytes when `paced`.
+double FloorSeconds(const LineTraffic& traffic, const AppState& state, bool paced) {
+    // Each block's command travels during the wait before its block, so only the other
+    // bytes add wire time to the waits.
+    const std::size_t outsideWaits = traffic.bytes - kFrameSize * static_cast<std::size_t>(traffic.blocks);
+    return (ProtocolWaitsMs(traffic.blocks) + (paced ? WireMs(outsideWaits, state) : 0)) / 1000;
+}
+
+// The figures of one link's runs: the wall time against the median floor, then the time above
+// the floor and the processor time, each per data block. A run is set against its own floor
+// and its own blocks, since a repeated block changes both. The time above the floor keeps its
+// sign: below 0, the floor is reckoned too high.
+void PrintUpgrades(const std::string& name, bool paced, const std::vector<Upgrade>& upgrades) {
+    constexpr double kUsPerSecond = 1e6;
+    Figure time{name, "s", {}, 0, paced ? "floor plus wire time" : "protocol floor"};
+    Figure aboveFloor{name + ", above the floor per block", "us", {}, 0, {}};
+    Figure processor{name + ", processor time per block", "us", {}, 0, {}};
+    std::vector<double> floors;
+    for (const Upgrade& upgrade : upgrades) {
+        time.runs.push_back(upgrade.seconds);
+        floors.push_back(upgrade.floorSeconds);
+        aboveFloor.runs.push_back(kUsPerSecond * (upgrade.seconds - upgrade.floorSeconds) / upgrade.blocks);
+        processor.runs.push_back(kUsPerSecond * upgrade.cpuSeconds / upgrade.blocks);
+    }
+    time.reference = Percentile(floors, 50);
+    PrintFigure(time);
+    PrintFigure(aboveFloor);
+    PrintFigure(processor);
+}
+
 // Upgrades on a page that has read the device: open the file, "Upgrade", the success line.
-// Each run's wall time goes into `figure`, whose reference becomes the protocol's floor, with
-// the wire time of the line's bytes when `paced`. False when an upgrade did not succeed.
+// Prints the figures of all the runs under `name`. False, with the reason printed instead,
+// when an upgrade did not succeed or the simulator's log shows no block of it.
 bool TimeUpgrades(test::RealLinks& app, CFirmwarePage& page, const std::string& file,
-                  const std::string& log, int runs, bool paced, Figure& figure) {
+                  const std::string& log, int runs, bool paced, const std::string& name) {
+    std::vector<Upgrade> upgrades;
     for (int run = 0; run < runs; ++run) {
         page.SetItemText(firmware::kMessages, "");
         app.dialogs.AnswerWithFile(file);
         page.Click(firmware::kOpenButton);
         const std::size_t logStart = FileSize(log);
+        const std::clock_t cpuStart = std::clock();
         const double clicked = NowSeconds();
         page.Click(firmware::kUpgradeButton);
         if (!app.loop.RunUntil(
                 [&] { return page.ItemText(firmware::kMessages).find(kSucceeded) != std::string::npos; },
                 kUpgradeLimitMs)) {
-            std::printf("%s: the upgrade did not succeed: %s\n", figure.name.c_str(),
+            std::printf("%s: the upgrade did not succeed: %s\n", name.c_str(),
                         page.ItemText(firmware::kMessages).c_str());
             return false;
         }
-        figure.runs.push_back(NowSeconds() - clicked);
+        Upgrade upgrade;
+        upgrade.seconds = NowSeconds() - clicked;
+        upgrade.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         const LineTraffic traffic = LoggedTraffic(log, logStart);
-        // Each block's command travels during the wait before its block, so only the other
-        // bytes add wire time to the waits.
-        const std::size_t outsideWaits = traffic.bytes - kFrameSize * static_cast<std::size_t>(traffic.blocks);
-        figure.reference = (ProtocolWaitsMs(traffic.blocks) + (paced ? WireMs(outsideWaits, app.state) : 0)) / 1000;
-    }
+        if (traffic.blocks == 0) {
+            std::printf("%s: the simulator's log shows no data block\n", name.c_str());
+            return false;
+        }
+        upgrade.floorSeconds = FloorSeconds(traffic, app.state, paced);
+        upgrade.blocks = traffic.blocks;
+        upgrades.push_back(upgrade);
+    }
+    PrintUpgrades(name, paced, upgrades);
     return true;
 }
 
@@ -130,10 +181,7 @@
     }
     app.loop.RunUntil([] { return false; }, 300);  // the identity queries end
 
-    Figure figure{"firmware upgrade over TCP", "s", {}, 0, "protocol floor"};
-    if (!TimeUpgrades(app, page, file, log, runs, false, figure)) return 1;
-    PrintFigure(figure);
-    return 0;
+    return TimeUpgrades(app, page, file, log, runs, false, "firmware upgrade over TCP") ? 0 : 1;
 }
 
 int OverPacedSerial(int runs, const std::string& file) {
@@ -162,9 +210,7 @@
     app.ShowTab(kTabFirmware);
     app.loop.RunUntil([] { return false; }, 1000);  // shown, the identity queries end
 
-    Figure figure{"firmware upgrade over paced serial", "s", {}, 0, "floor plus wire time"};
-    if (!TimeUpgrades(app, page, file, log, runs, true, figure)) return 1;
-    PrintFigure(figure);
+    if (!TimeUpgrades(app, page, file, log, runs, true, "firmware upgrade over paced serial")) return 1;
     program.main.Close();
     return 0;
 }
